When the payments driver runs with a linger time, it stops one second after its last tick. A save that the service acknowledges later than that never gets its "saved" line, and a refused slot save leaves no trace. Such a run should give outstanding answers a bounded time to arrive. It should then end with a "finished" line counting acknowledged, refused and unanswered saves.

The loop runs while `options.linger <= 0 || tick < options.linger`, so only a run with a positive `linger` ever reaches `return 0`. Each tick sends its saves and then calls `FramesFor(1.0)`, which means the saves of the last tick get one second of frames and no more. If the answer takes longer, its callback does not run before the function returns, and the "saved" line is missing even though the service may have stored the value. The slot callback also prints only on success, so in the output a refused slot save looks the same as one that is still in flight. Whoever compares the driver's lines with the backend cannot tell these cases apart.

I want the run to keep pumping frames until the answers are in, but with a deadline. `FramesUntil` already does exactly that, so the only thing missing is a condition to wait on. A longer fixed `FramesFor` after the loop would be simpler, but it would slow down every bounded run and still would not say whether anything was left over. Counting saves gives both the condition and the closing summary. The wait also includes `restoring`, because a restore pass may still be open when the loop ends. That flag goes into the "finished" line as well, so a pass that did not end in time is visible.

The count of unanswered saves has to go up before `Storage::Save` is called, in case a callback runs inside the call itself. Lifetime matters too: the wait can time out, and an answer might then arrive after `RunPayments` has returned. The save callbacks capture only values today, and a reference to a local counter would make such a late answer write to a dead stack frame. I therefore keep the tally in a `std::shared_ptr` that each callback copies, which needs `<memory>`. The "saved" and "save-refused" lines keep their conditions and fields. A refused slot save still prints no line of its own and appears only in the count.

Take `linger` 3 with the counter at 0. Ticks 0, 1 and 2 save `slot-0`, `slot-1` and `slot-2`, and tick 0 also saves `progress`, which makes four saves. If the answer for `slot-2` takes 1.4 seconds and the others are quick, the present code returns after one second without that line. With the change the run waits about 0.4 seconds more, prints "saved" for `slot-2`, and, once no restore pass is open, ends with 4 acknowledged, 0 refused and 0 unanswered. If the service refuses `slot-1` instead, today's output has no sign of it, while the new last line shows 3 acknowledged and 1 refused.

With a backend that answers nothing after the login, the run lasts up to 10 seconds longer and reports 4 unanswered. Any time limit around a bounded run has to allow for that, which still needs checking, and so does whether the reader of these lines tolerates an event it does not know. A test should pin down that the "finished" line comes last, that its three counts add up to the number of saves sent, and that a delayed acknowledgement within the deadline still produces its "saved" line. Runs with `linger` at 0 or below loop forever as before and print no such line.

@@ -6,6 +6,9 @@
 // It grants a purchase as a game should: once per purchase id, kept in its
 // inventory file before the "granted" line; a purchase handed over again is
 // a "granted-again" line. Each run starts with an "inventory" line.
+// A run with a linger time waits a little for the answers still due and ends
+// with a "finished" line that counts its saves by outcome.
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -83,6 +86,18 @@
     std::set<int64_t> inventory = ReadInventory();
     Emit({{"event", "inventory"}, {"purchases", inventory}});
 
+    // Shared with the save callbacks: an answer may come after the run gave up on it.
+    struct SaveTally {
+        int unanswered = 0;
+        int acknowledged = 0;
+        int refused = 0;
+        void Answer(bool success) {
+            --unanswered;
+            ++(success ? acknowledged : refused);
+        }
+    };
+    const auto tally = std::make_shared<SaveTally>();
+
     bool restoring = false;
     int saved = ReadCounter(SAVES, 0);
     for (int tick = 0; options.linger <= 0 || tick < options.linger; ++tick) {
@@ -104,14 +119,18 @@
         const int n = saved++;
         WriteCounter(SAVES, saved);  // a later run never reuses a key it may have written
         const std::string key = "slot-" + std::to_string(n);
+        ++tally->unanswered;
         quorvel::Storage::Save(COLLECTION, key, quorvel::OrderedJson{{"n", n}},
-                               [key, n](const quorvel::ResponseData& r) {
+                               [key, n, tally](const quorvel::ResponseData& r) {
+                                   tally->Answer(r.success);
                                    if (r.success)
                                        Emit({{"event", "saved"}, {"key", key}, {"n", n}});
                                });
         if (tick % 5 == 0) {
+            ++tally->unanswered;
             quorvel::Storage::Save(COLLECTION, "progress", quorvel::OrderedJson{{"n", n}},
-                                   [n](const quorvel::ResponseData& r) {
+                                   [n, tally](const quorvel::ResponseData& r) {
+                                       tally->Answer(r.success);
                                        Emit({{"event", r.success ? "saved" : "save-refused"},
                                              {"key", "progress"},
                                              {"n", n}});
@@ -119,6 +138,13 @@
         }
         FramesFor(1.0);
     }
+    // The last ticks' answers may still be on their way.
+    FramesUntil([&] { return !restoring && tally->unanswered == 0; }, 10);
+    Emit({{"event", "finished"},
+          {"acknowledged", tally->acknowledged},
+          {"refused", tally->refused},
+          {"unanswered", tally->unanswered},
+          {"restoring", restoring}});
     return 0;
 }
 
